Resting the pointer on the ruler brings up a tooltip that says only "Right-click for options, Esc to exit". It never says how long the ruler is, although a user who has fitted the ruler to something on the screen wants exactly that number, often in more than one unit.

Show the ruler's length in the tooltip below the hint, in the ruler's own unit first and then in the other units. Leave out a unit that has no usable calibration. If the ruler changes unit, size or orientation while its tooltip is open, the tooltip must not keep showing the old length.

The constructor gives the window one fixed tooltip with `setToolTip(N_("Right-click for options, Esc to exit"))`. `TForm1::event` treats only `QEvent::WinIdChange` specially and hands everything else to `QWidget::event`, so Qt's default handling shows that text as it stands. Nothing in this path knows about the ruler's size.

The length is worth having there because stretching the ruler over an object is a natural way to measure it. Once the ruler fits, the answer is its own width or height. Hovering is the cheapest question a user can ask, and it already gets an answer, just not a useful one. To see the same length in another unit, the user otherwise has to change the ruler's unit.

Everything needed is already declared. `Calibration()` returns an `AxisCalibration`, whose `ToUnits` converts a pixel distance along one axis into a unit. `ValueWithUnit` writes a value with the readout's decimals and unit text, and `CurrentNumberStyle()` supplies the decimal separator of the interface language. Using these three means that the tooltip writes numbers by the same rules as the readout, and that no new message has to be translated.

The simplest idea would be to call `setToolTip` again with the length appended whenever something changes. I reject it because the tooltip property is a text that `TranslateComponent` manages: it remembers the design-time text and looks up its translation. A property with a number mixed into it would no longer match any catalogue entry after a language change. So the property keeps the hint alone, and the full text is composed at the moment Qt asks for it.

That moment is `QEvent::ToolTip`, which arrives in `event()`. I handle it at the top: build the text, show it at the position the `QHelpEvent` carries, and return true. I pass `toolTipDuration()` along with an empty rectangle, so a duration set on the widget is still respected. Every other event type goes on as before, including the block for `WinIdChange`.

`LengthText` builds the second line. It picks the axis from `Orientation`, treating every value except `roHorizontal` as vertical, because the type's own comment says that a settings file may carry any byte there. It starts at the ruler's unit, passed through `WrapUnits`, and steps through the `kUnitCount` units modulo that count. The unit in use therefore always comes first if it can be measured.

Take the size in the constructor, 817 by 42, with the unit in inches, 96 pixels per inch and a monitor 1920 pixels wide. Today the tooltip is the hint and nothing more. With the new lines a second line follows the hint and begins with 8.510 in, since 817 divided by 96 is about 8.5104. The length in centimetres, pixels, percent and picas comes after it. The percent value is 42.55, because one percent of that monitor is 19.2 pixels.

The separator between the lengths needs a little care. A comma would be the obvious choice, but French, Spanish and Dutch write a decimal comma, and a row of such numbers separated by commas is hard to read. A middle dot with a space on each side avoids that and keeps all the lengths on one line.

`ToUnits` returns 0 when the calibration is zero or less, so that it never divides by it. For a readout that is a reasonable fallback, but as the ruler's length it would be a false statement. The ruler has at least one pixel along its axis, so a length of 0 can only mean that the calibration is missing, and the loop skips that unit. The pixel length should survive in any case, because pixels presumably need no calibration.

Once the tooltip contains a length, it can become outdated while it is open. The old text was constant, so this question never arose. Pressing a key does not necessarily close a Qt tooltip, which means that a unit change or a turn from the keyboard could leave the old line standing. For this reason `SetUnits` and `SetOrientation` call `RefreshTip` after `Repaint()`. `event()` does the same after `QWidget::event` has processed a `Resize` or a `Move`. I include `Move` because the ruler may arrive on another monitor, where one percent is a different number of pixels and the calibration may differ too.

`RefreshTip` must not touch a tooltip that belongs to another widget. The options dialog calls `SetUnits` on this window, and an open tooltip could then belong to one of the dialog's controls. `TipShown` therefore checks that a tooltip is visible and that its text starts with this window's hint followed by a line break. Keeping a flag would be an alternative, but it would need a new class member and would have to follow every way in which Qt closes a tooltip.

Turning shows why the pointer's position matters. With the pointer at (400, 20) on the 817 by 42 ruler, the turned window is 42 pixels wide and no longer lies under the pointer, so the tooltip is hidden. With the pointer at (20, 20) the ruler is still under it and the tooltip is shown again with the new values. The pixel length stays 817, but the percent now refers to the monitor's height: on 1080 pixels it is 75.65. During the turn, `resize` can deliver its event before `Orientation` is assigned, so a refresh at that point may use the old axis. The call at the end of `SetOrientation` puts that right.

The cost is small. When no tooltip is open, a resize or a move pays for composing the hint line and one `QToolTip::isVisible()` call. The lengths are computed only when the tooltip is about to be shown or refreshed, so start-up does no additional measuring. A calibration change that involves neither a new size nor a new unit does not refresh an open tooltip. The options dialog is probably where that happens, and activating it should already close the tooltip, but this still has to be checked by hand.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the ruler and check that `QToolTip::text()` starts with `toolTip()`, and that the next line begins with the length in the current unit. It should check that `toolTip()` itself is still the bare hint. Further cases are a `SetUnits` call with the tooltip open and the pointer on the ruler, after which the new unit leads the line, and a calibration of 0, where inches must be absent and not shown as zero. The refresh reads `QCursor::pos()`, so those cases have to place the cursor first.

@@ -13,7 +13,11 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 #include <QWindow>
 
 #include <cmath>
@@ -25,6 +29,59 @@
 // At 96 dpi: the marker is a line two pixels wide, the see-through mode's square 32 pixels.
 constexpr int kMarkerWidth = 2;
 constexpr int kSquareSide = 32;
+
+// The ruler's length in every unit, its own unit first, each written as the readout writes a
+// value. A unit without a usable calibration measures 0; it is left out, since no ruler is that
+// short.
+QString LengthText(const TForm1& ruler)
+{
+    const bool vertical = ruler.Orientation != roHorizontal;
+    const int pixels = vertical ? ruler.Height() : ruler.Width();
+    const AxisCalibration calibration = ruler.Calibration();
+    const RulerUnit own = WrapUnits(ruler.Units);
+    QStringList lengths;
+    for (int step = 0; step < kUnitCount; ++step) {
+        const RulerUnit unit = (own + step) % kUnitCount;
+        const double length = calibration.ToUnits(pixels, unit, vertical);
+        if (length <= 0.0) continue;
+        lengths.append(QString::fromStdString(ValueWithUnit(length, unit, CurrentNumberStyle())));
+    }
+    // A middle dot, not a comma: several languages write a comma inside the numbers.
+    return lengths.join(QStringLiteral(" \u00B7 "));
+}
+
+// What the ruler's tooltip starts with: the hint in the language in force, on a line of its own.
+QString TipHint(const TForm1& ruler)
+{
+    return ruler.toolTip() + QLatin1Char('\n');
+}
+
+// Shows the hint and the length as they are now, for a pointer at `global`.
+void ShowTip(TForm1& ruler, const QPoint& global)
+{
+    const QString text = TipHint(ruler) + LengthText(ruler);
+    QToolTip::showText(global, text, &ruler, QRect(), ruler.toolTipDuration());
+}
+
+// Whether the tooltip now open is the ruler's own, not that of some control of the dialog.
+bool TipShown(const TForm1& ruler)
+{
+    const QString hint = TipHint(ruler);
+    return QToolTip::isVisible() && QToolTip::text().startsWith(hint);
+}
+
+// The ruler changed: an open tooltip of its own takes the new length, or goes when the ruler no
+// longer lies under the pointer. Opens none.
+void RefreshTip(TForm1& ruler)
+{
+    if (!TipShown(ruler)) return;
+    const QPoint pointer = QCursor::pos();
+    if (ruler.rect().contains(ruler.mapFromGlobal(pointer))) {
+        ShowTip(ruler, pointer);
+    } else {
+        QToolTip::hideText();
+    }
+}
 
 } // namespace
 
@@ -41,6 +98,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // The hint alone, as the catalogues know it: event() adds the length when the tooltip opens.
     setToolTip(N_("Right-click for options, Esc to exit"));
     resize(817, 42);
 
@@ -79,6 +137,12 @@
 
 bool TForm1::event(QEvent* event)
 {
+    // Put together only now: the length depends on the size, the unit, the monitor and the
+    // language, and none of them need be followed while no tooltip is open.
+    if (event->type() == QEvent::ToolTip) {
+        ShowTip(*this, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
     // A new X window is not mapped yet: a tiling window manager reads its type when it maps it.
     // Only there: elsewhere a utility window leaves the taskbar and maps without the keyboard.
     if (event->type() == QEvent::WinIdChange) {
@@ -92,7 +156,11 @@
         SetStartupId(windowHandle(), qApp->property("startupId").toByteArray());
         qApp->setProperty("startupId", QByteArray());
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // After the handlers, so that the new size counts; a move may lead to another monitor, with
+    // another calibration and another length of one percent.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) RefreshTip(*this);
+    return handled;
 }
 
 void TForm1::buildMenu()
@@ -306,12 +374,16 @@
     if (FormCanResize(SavedHeight, SavedWidth)) resize(WindowSize(SavedHeight), WindowSize(SavedWidth));
     Orientation = value;
     Repaint();
+    // The resize above may have refreshed the tooltip while the old orientation still held.
+    RefreshTip(*this);
 }
 
 void TForm1::SetUnits(RulerUnit value)
 {
     Units = WrapUnits(value);
     Repaint();
+    // The new unit comes first in an open tooltip.
+    RefreshTip(*this);
 }
 
 void TForm1::SetSkeleton(bool value)
